The image window has no way to move the picture by hand. A middle-button press does nothing, so an enlarged image can only be moved with the wheel or the scroll bars, which makes diagonal moves clumsy. Dragging with the middle button alone should move the picture with the pointer at any zoom, without drifting, and stop at the picture's edges. A closed-hand cursor should show while there is room to move. The scroll bars and the read-out should follow. A quick second middle press must work too. Left and right clicks keep their present meaning.

Today mousePressEvent stores the pointer position in p, then acts on the left button or on the right one. Any other button reaches the final else and returns. mouseMoveEvent passes the position to ImageMouseMove and emits readoutChanged, whatever buttons are held. A middle drag therefore updates the read-out while the picture stays where it is, and someone studying an enlarged image has to work one axis at a time.

The middle button is the natural choice because it is free here. The left press goes to ImageLeftButtonDown and the right press to ImageRightButtonDown, and the interaction header gives those zoom, area copy and sampling duties. A modifier with the left button would take over a click that already means something, so I leave both buttons alone.

A drag normally needs a remembered grab point, which suggests a new member in the class. I do not need one. The shell state already holds the last mouse position in mouse_x and mouse_y, and ImageMouseMove is documented as storing it. If I read those two values before calling ImageMouseMove, I have both ends of the current movement.

The delicate part is the conversion from window pixels to image pixels. Scroll origins are in image pixels, so a window distance has to be multiplied by 100 and divided by the zoom. Converting each small movement separately loses the fraction every time. At 200 %, a movement of one window pixel is half an image pixel, and integer division turns that into 0, so a slow drag would never move anything.

Instead I convert the two positions and subtract the results. ImageOffset gives the whole image pixels between the origin and a window position, and PanImage scrolls by the difference between the old and the new offset. Over a series of moves the intermediate offsets cancel, so the total depends only on where the drag started and where it is now. This holds as long as the edges do not stop the picture.

Take zoom 200, scroll_x 100 and a grab at window x 101, with enough picture to the right. Under the present lines, a drag to x 41 leaves scroll_x at 100. Under the new ones, the offset of 101 is 50 and the offset of 41 is 20, so scroll_x becomes 130. Sixty moves of one pixel each give the same 130. The first of them, to x 100, changes nothing because its offset is still 50, and the second, to x 99, brings the origin to 101.

Below 100 % the same formula works in the other direction. At zoom 50, dragging from x 60 to x 50 gives offsets 120 and 100, so the origin advances by 20 image pixels for 10 window pixels. The pointer can also leave the window during a drag and report negative positions. Plain C++ division rounds towards zero there and would make the pixel at the edge twice as wide, so ImageOffset rounds down for negative values as well. At zoom 200, position -1 gives -1 and not 0.

The edges are already the job of ScrollTo, which clamps the origin it is given. I put the pair of ScrollTo calls from wheelEvent into a small helper, ScrollBy, because the wheel and the drag both move the origin by a relative amount on two axes. The wheel still passes the negative notches times step, so its result is the same. ScrollBy also reports whether the origin moved, which lets the drag skip a repaint when the picture is already against its edge.

One consequence of working from move to move is what happens after an overshoot. If the pointer goes on past the point where the picture stops, the excess is dropped, and the picture starts back as soon as the pointer turns round. Holding the original grab point would need extra state for the length of the drag, and the immediate response is perfectly usable, so I accept it.

The condition for moving is that the middle button is the only one held. A left drag may be choosing an area to copy, and scrolling under it would be confusing, so a combination of buttons does not pan. A middle press made while another button is down is ignored as before. If the other button is then released, the next move starts from the position stored by the latest move, so the picture should not jump.

The press itself must store its position, because the pointer may not have sent a move just before it and the first drag step would otherwise start from an old place. For that reason the middle press calls ImageMouseMove and emits readoutChanged. Qt delivers the second press of a quick pair as a double click, which this window deliberately ignores. For the left and right buttons that remains right, but a second middle press is simply another grab, so mouseDoubleClickEvent hands it to mousePressEvent, and its comment now says so.

The closed hand appears only when ScrollLimit is above 0 on at least one axis, so a picture that fits does not pretend to be movable. The middle release puts the arrow back. A move without the middle button does so too, which covers a release that never reaches the window. Zooming out with the wheel during a drag can make the picture fit, and refreshView then drops the hand. ShowPanCursor compares the shape first, so ordinary mouse moves do not set the cursor again and again.

After a pan I call refreshView, which puts the scroll bars in step and schedules the repaint through update. It runs before readoutChanged is emitted, so the owner reads the new origin. The extra work per move is small, since update only schedules painting and Qt merges several requests into one paint.

A test should send a middle press and a series of one-pixel moves at 200 % and check the final origin against a single long move. Further cases should check that the origin stops at 0 and at ScrollLimit, that a picture that fits keeps the arrow cursor, and that a middle double click followed by a drag moves the picture. It is also worth pinning that a move with the left and middle buttons both held leaves the origin alone, and that one wheel notch still scrolls by the same step.

@@ -23,6 +23,44 @@
 
 QPoint EventPosition(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// Whole image pixels from the scroll origin to a window position along one axis, rounded
+// down on both sides of the window's edge: a drag may leave the window.
+int ImageOffset(int position, int zoom) {
+    const int scaled = position * 100;
+    return scaled >= 0 ? scaled / zoom : -((zoom - 1 - scaled) / zoom);
+}
+
+// Moves the scroll origin by so many image pixels, as far as the picture goes. True when it
+// moved.
+bool ScrollBy(ImageRecord& rec, QPoint distance, int client_width, int client_height) {
+    const QPoint before(rec.scroll_x, rec.scroll_y);
+    ScrollTo(rec, Axis::Horizontal, rec.scroll_x + distance.x(), client_width, client_height);
+    ScrollTo(rec, Axis::Vertical, rec.scroll_y + distance.y(), client_width, client_height);
+    return QPoint(rec.scroll_x, rec.scroll_y) != before;
+}
+
+// Brings the image pixel at window position `from` under `to`. The two positions are
+// converted, not their distance: over many small moves the roundings then cancel, and the
+// picture does not drift from the pointer. True when the origin moved.
+bool PanImage(ImageRecord& rec, QPoint from, QPoint to, int client_width, int client_height) {
+    const QPoint held(ImageOffset(from.x(), rec.zoom), ImageOffset(from.y(), rec.zoom));
+    const QPoint reached(ImageOffset(to.x(), rec.zoom), ImageOffset(to.y(), rec.zoom));
+    return ScrollBy(rec, held - reached, client_width, client_height);
+}
+
+// True when there is an image and it does not fit along at least one axis.
+bool CanPan(const ImageRecord* rec, int client_width, int client_height) {
+    return rec != nullptr &&
+           (ScrollLimit(*rec, Axis::Horizontal, client_width, client_height) > 0 ||
+            ScrollLimit(*rec, Axis::Vertical, client_width, client_height) > 0);
+}
+
+// The closed hand while the picture is held, else the arrow.
+void ShowPanCursor(QWidget& window, bool panning) {
+    const Qt::CursorShape shape = panning ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) window.setCursor(shape);
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 
 void ImageWindow::refreshView() {
     updateScrollBars();
+    // A picture that has come to fit, zoomed out in the middle of a drag, cannot be held.
+    if (!CanPan(ctx_.ws.Current(), ctx_.shell.client_width, ctx_.shell.client_height))
+        ShowPanCursor(*this, false);
     update();
 }
 
@@ -157,8 +198,7 @@
         ClampScroll(*rec, cw, ch);
     } else {
         const int step = kLineStep * QApplication::wheelScrollLines();
-        ScrollTo(*rec, Axis::Horizontal, rec->scroll_x - notches.x() * step, cw, ch);
-        ScrollTo(*rec, Axis::Vertical, rec->scroll_y - notches.y() * step, cw, ch);
+        ScrollBy(*rec, notches * -step, cw, ch);
     }
     refreshView();
     Q_EMIT readoutChanged();
@@ -215,12 +255,29 @@
 
 void ImageWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = EventPosition(event);
+    // Where the pointer was before this move: the picture is dragged from there.
+    const QPoint last(ctx_.shell.mouse_x, ctx_.shell.mouse_y);
     ImageMouseMove(ctx_, p.x(), p.y());
+    ImageRecord* rec = ctx_.ws.Current();
+    const int cw = ctx_.shell.client_width, ch = ctx_.shell.client_height;
+    // The middle button alone: with the left one an area may be in the making.
+    const bool panning = event->buttons() == Qt::MiddleButton && CanPan(rec, cw, ch);
+    ShowPanCursor(*this, panning);
+    if (panning && PanImage(*rec, last, p, cw, ch)) refreshView();
     Q_EMIT readoutChanged();
 }
 
 void ImageWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint p = EventPosition(event);
+    if (event->button() == Qt::MiddleButton) {
+        if (event->buttons() != Qt::MiddleButton) return;
+        // The picture is taken hold of here; the moves that follow drag it.
+        ImageMouseMove(ctx_, p.x(), p.y());
+        ShowPanCursor(*this, CanPan(ctx_.ws.Current(), ctx_.shell.client_width,
+                                    ctx_.shell.client_height));
+        Q_EMIT readoutChanged();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         ImageLeftButtonDown(ctx_, p.x(), p.y());
     } else if (event->button() == Qt::RightButton) {
@@ -233,6 +290,10 @@
 }
 
 void ImageWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        ShowPanCursor(*this, false);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = EventPosition(event);
     const int before = ctx_.ws.current;
@@ -243,9 +304,11 @@
     }
 }
 
-void ImageWindow::mouseDoubleClickEvent(QMouseEvent*) {
-    // The window takes double clicks as their own message, which it does not act on: the
-    // second press of a double click is not another zoom step or sample.
+void ImageWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The window takes double clicks as their own message. With the left and right buttons
+    // it does not act on them: the second press of a double click is not another zoom step
+    // or sample. With the middle button the second press takes hold of the picture again.
+    if (event->button() == Qt::MiddleButton) mousePressEvent(event);
 }
 
 }  // namespace orva::gui
